A tablet whose machine string is "iPad11,3" is classified as UIDevice1GiPad, the first-generation iPad, because its generation number begins with a 1. The other numbered models have the same fault: a two-digit generation is taken for the one-digit generation it starts with. Such a machine should get the unknown code of its own family, for example UIDeviceUnknowniPad, so that diagnostics and model checks do not mistake new hardware for the oldest. Machine strings whose generation number is really the listed one must keep their present codes, and so must "iPhone1,1", "iPhone1,2" and "iFPGA".

platformTypeForMachine walks kRules in order and returns the type of the first rule that holds. Each rule has a prefix and a bool named exact. With exact set, the whole machine string must equal the prefix. Without it, startsWith is the only test, and that is true whenever the machine string begins with those characters, whatever comes next.

The fault lies in that second case. A machine string consists of a family name, a generation number, a comma and a variant number. A prefix such as "iPad1" ends in the middle of this structure, because its last character is a digit and the number may continue. startsWith compares characters and knows nothing about numbers, so it cannot tell generation 1 from generation 11.

Take "iPad11,3" under the present lines. The iPhone and iPod rules and "iFPGA" do not match. The rule {"iPad1", false, UIDevice1GiPad} comes next, and "iPad11,3" does start with "iPad1", so the function returns UIDevice1GiPad, which is 15. The bare "iPad" rule near the end of the table, which gives UIDeviceUnknowniPad, is never reached. That is the wrong answer, since the codes 22 to 25 exist for exactly this situation: an unknown member of a known family.

The iPad rows are where this matters most, because the rule for generation 1 is a plain prefix there and every generation from 10 to 19 falls into it. The iPhone family escapes for those generations only because "iPhone1,1" and "iPhone1,2" are exact, so "iPhone10,1" already falls through to the generic "iPhone". The remaining numbered rows still have the flaw: "iPod1" would accept "iPod11,1", and "iPhone2" would accept "iPhone20,1".

The cause in the table is that exact set to false covers two different intentions. For "iPad" it means that anything may follow, which is right for a family fallback. For "iPad1" it is meant to say that this is the generation number, which is a stricter condition. I want the table to state which of the two a row means, so I replace the bool with an enumeration, PrefixMatch, with the values Whole, Generation and Family.

A smaller fix would leave the table alone and have the loop reject a match when the prefix ends in a digit and the machine string continues with one. It gives the same results for these rows, but the rule would then depend on the spelling of the prefix, and a reader of the table would not see it. Putting a comma into each numbered prefix, as in "iPad1,", is also short. However, it would stop a bare "iPad1" from matching, which works today.

Changing the order of the rules cannot help either. If the bare "iPad" came before "iPad1", it would take every tablet, including the ones that the table names. Adding rows for the newer generations ahead of "iPad1" would need a new row for each release, and the next unlisted generation would again be wrong. The condition itself has to be right.

The new helper startsWithGeneration first calls startsWith, then looks at the character at index strlen(prefix). It returns true if the machine string ends there or if that character is not a digit from '0' to '9'. The index is safe: after a successful startsWith, the prefix is no longer than the machine string, and the end is tested before the character is read. std::strlen needs <cstring>, so I include that header.

With the new lines, "iPad11,3" reaches the "iPad1" row, startsWith succeeds, and the next character is '1', so the row does not hold. "iPad2", "iPad3" and "iPad4" fail at the digit. The search goes on to the "iPad" row, whose match is Family, and the function returns UIDeviceUnknowniPad, which is 24. For "iPad1,1" the next character is ',', so the first row still holds and the result remains UIDevice1GiPad.

I deliberately reject only a following digit instead of requiring a comma. A string that is just "iPad1", or one where some other character follows the number, gets UIDevice1GiPad today, and I have no reason to take that away. The only results that change are those where the generation number continues past the prefix. "iPhone3,1" still stops at "iPhone3", and "iPhone1,3" still misses both whole-string rows and ends at the generic "iPhone".

A function named holds chooses the comparison from the rule's match value, so the loop becomes a single readable condition. The switch names every value of PrefixMatch and has no default label, which lets a compiler that checks enumerations warn if someone adds a value and forgets it here. The return false after the switch covers only a value outside the enumeration. The simulator test after the loop does not change. It is still reached only when no rule holds, and a string beginning with one of the four family names always finds a row of its family first.

Callers will notice the difference through the classified code and everything derived from it. platformType and platformString probably both go through platformTypeForMachine, so a tablet of generation 11 will report the unknown iPad code and the matching display name. No declaration changes, since PrefixRule, kRules and the helpers are internal to this source file. Code that compares the type with UIDevice1GiPad, if there is any, will stop treating recent tablets as that model, which is the purpose of the change.

The comments need the same care as the code. The one above PrefixRule describes exact, so it goes, and the new enumeration explains each kind of match where it is declared. The comment in platformTypeForMachine still describes the order correctly, but I add the generation case because the order alone no longer explains where "iPad11,3" ends up. The summary at the top of the file calls the table a prefix table, so it should mention that a numbered rule covers only its own generation.

A test should pin both sides of the boundary. "iPad11,3" should give 24, "iPod11,1" should give 23, "iPhone20,1" should give 22 and "AppleTV21,1" should give 25. Next to those, "iPad1,1" should remain 15, a bare "iPad1" should remain 15 as well, and "iPhone10,1" should remain 22. The existing simulator expectations, such as 2 for "x86_64" at width 320 and for "i386" at 767.5, do not depend on a numbered rule and should hold as they are.

@@ -4,12 +4,14 @@
  * reports disk space from the sandbox root's volume and the hardware address of en0. getSysInfo
  * maps numeric selectors to these sources and returns 0 where a source is missing or fails, so
  * callers cannot tell zero from unavailable. The machine string is classified by an ordered prefix
- * table into a device code, which platformStringForType turns into a display name. The simulator
+ * table into a device code, which platformStringForType turns into a display name. A numbered
+ * prefix covers its own generation only, so "iPad11,3" is not taken for an "iPad1". The simulator
  * codes are chosen by the screen's short side.
  */
 #include "uikit/UIDeviceHardware.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <net/if.h>
 #include <sys/statvfs.h>
@@ -34,37 +36,46 @@
 // simulator.
 constexpr double kTabletScreenWidth = 768.0;
 
-// With exact set the whole machine string must equal prefix; otherwise prefix is matched at the
-// start only.
+// How the prefix of a rule is compared with the machine string.
+enum class PrefixMatch {
+    // The whole machine string must equal the prefix.
+    Whole,
+    // The machine string starts with the prefix, and the generation number that closes the prefix
+    // ends there too: "iPad1" holds for "iPad1,1" but not for "iPad11,3".
+    Generation,
+    // The machine string starts with the prefix, whatever follows.
+    Family,
+};
+
 struct PrefixRule {
     const char* prefix;
-    bool exact;
+    PrefixMatch match;
     uint32_t type;
 };
 
 // In order: the first rule that holds gives the code.
 constexpr PrefixRule kRules[] = {
-    {"iFPGA", true, UIDeviceIFPGA},
-    {"iPhone1,1", true, UIDevice1GiPhone},
-    {"iPhone1,2", true, UIDevice3GiPhone},
-    {"iPhone2", false, UIDevice3GSiPhone},
-    {"iPhone3", false, UIDevice4iPhone},
-    {"iPhone4", false, UIDevice4SiPhone},
-    {"iPhone5", false, UIDevice5iPhone},
-    {"iPod1", false, UIDevice1GiPod},
-    {"iPod2", false, UIDevice2GiPod},
-    {"iPod3", false, UIDevice3GiPod},
-    {"iPod4", false, UIDevice4GiPod},
-    {"iPad1", false, UIDevice1GiPad},
-    {"iPad2", false, UIDevice2GiPad},
-    {"iPad3", false, UIDevice3GiPad},
-    {"iPad4", false, UIDevice4GiPad},
-    {"AppleTV2", false, UIDeviceAppleTV2},
-    {"AppleTV3", false, UIDeviceAppleTV3},
-    {"iPhone", false, UIDeviceUnknowniPhone},
-    {"iPod", false, UIDeviceUnknowniPod},
-    {"iPad", false, UIDeviceUnknowniPad},
-    {"AppleTV", false, UIDeviceUnknownAppleTV},
+    {"iFPGA", PrefixMatch::Whole, UIDeviceIFPGA},
+    {"iPhone1,1", PrefixMatch::Whole, UIDevice1GiPhone},
+    {"iPhone1,2", PrefixMatch::Whole, UIDevice3GiPhone},
+    {"iPhone2", PrefixMatch::Generation, UIDevice3GSiPhone},
+    {"iPhone3", PrefixMatch::Generation, UIDevice4iPhone},
+    {"iPhone4", PrefixMatch::Generation, UIDevice4SiPhone},
+    {"iPhone5", PrefixMatch::Generation, UIDevice5iPhone},
+    {"iPod1", PrefixMatch::Generation, UIDevice1GiPod},
+    {"iPod2", PrefixMatch::Generation, UIDevice2GiPod},
+    {"iPod3", PrefixMatch::Generation, UIDevice3GiPod},
+    {"iPod4", PrefixMatch::Generation, UIDevice4GiPod},
+    {"iPad1", PrefixMatch::Generation, UIDevice1GiPad},
+    {"iPad2", PrefixMatch::Generation, UIDevice2GiPad},
+    {"iPad3", PrefixMatch::Generation, UIDevice3GiPad},
+    {"iPad4", PrefixMatch::Generation, UIDevice4GiPad},
+    {"AppleTV2", PrefixMatch::Generation, UIDeviceAppleTV2},
+    {"AppleTV3", PrefixMatch::Generation, UIDeviceAppleTV3},
+    {"iPhone", PrefixMatch::Family, UIDeviceUnknowniPhone},
+    {"iPod", PrefixMatch::Family, UIDeviceUnknowniPod},
+    {"iPad", PrefixMatch::Family, UIDeviceUnknowniPad},
+    {"AppleTV", PrefixMatch::Family, UIDeviceUnknownAppleTV},
 };
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -72,6 +83,30 @@
     // rfind from position 0 tests only for a match at the start, without searching further into
     // the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// For a prefix that closes with a generation number: a further digit in the machine string means a
+// different, longer number. The end of the string or any other character is accepted.
+bool startsWithGeneration(const std::string& machine, const char* prefix)
+{
+    if (!startsWith(machine, prefix))
+        return false;
+    // The machine string is at least as long as the prefix here, so next is at most its size.
+    const std::size_t next = std::strlen(prefix);
+    return next == machine.size() || machine[next] < '0' || machine[next] > '9';
+}
+
+bool holds(const PrefixRule& rule, const std::string& machine)
+{
+    switch (rule.match) {
+    case PrefixMatch::Whole:
+        return machine == rule.prefix;
+    case PrefixMatch::Generation:
+        return startsWithGeneration(machine, rule.prefix);
+    case PrefixMatch::Family:
+        return startsWith(machine, rule.prefix);
+    }
+    return false;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -227,11 +262,12 @@
 
 uint32_t platformTypeForMachine(const std::string& machine, double screenWidth)
 {
-    // Exact rules come before prefix rules and numbered prefixes before bare family names:
-    // "iPhone3,1" stops at "iPhone3", while "iPhone1,3" misses both exact entries and lands on the
-    // generic "iPhone".
+    // Whole-string rules come before numbered prefixes within a family, and those before the bare
+    // family names: "iPhone3,1" stops at "iPhone3", while "iPhone1,3" misses both whole-string
+    // entries and lands on the generic "iPhone". "iPad11,3" passes over "iPad1", because its
+    // generation is 11 and not 1, and lands on the generic "iPad".
     for (const PrefixRule& rule : kRules) {
-        if (rule.exact ? machine == rule.prefix : startsWith(machine, rule.prefix))
+        if (holds(rule, machine))
             return rule.type;
     }
     // Reached only when no rule matched: machines such as "i386" or "x86_64" are simulators, a
